The across pane gives every compared file a column, and there is no way to put any of them aside. With many files, the two or three that matter sit far apart and are hard to read together. Give the matrix's column header a context menu to hide a file, keep just one file or the chosen files, and bring hidden files back singly or all together. At least one file must stay in view, and the title should say how many are hidden. Cells in hidden columns must not count as chosen. A comparison of different files starts with every file shown.

The pane fits one column per file, from kAcrossFirstFileColumn to the model's last column, and clamps each width between kNarrowestFileColumn and kWidestFileColumn. That limits how wide a single column gets, but it does nothing about the number of columns. With 20 files whose names reach the 160-pixel limit, the file columns alone take 3200 pixels, so comparing the third file with the seventeenth by eye means scrolling back and forth. Nothing in the pane lets the user put a file aside.

The header is the natural place for this. The constructor already configures it and forwards its clicks as SortClicked, but it attaches no context menu to it. ListHeader's own description promises that Shift+F10 or the Menu key opens its menu, so a menu on the header should also serve the keyboard. I set Qt::CustomContextMenu on the header and open the menu at the requested point, mapping through the header's viewport as the row menu does through the matrix's.

I consider putting these actions in RowMenu instead and decide against it. RowMenu acts on the chosen rows, while hiding a file is about a column, and the header is where the user points at one. Leaving RowMenu alone also means that anything relying on its present entries sees no difference.

The hidden state needs an owner. AcrossPane could gain a set of hidden files, but that would require a change to its header, and it would duplicate something QHeaderView already knows. A hidden section stays hidden through a model reset as long as the number of sections is the same, so sorting and pressing a status toggle keep the user's choice. I therefore ask the view with isColumnHidden and store nothing beside it. The helpers are free functions that use the pane's public matrix(), model(), ChosenFiles() and Draw().

Every menu entry reduces to one operation: show exactly this set of files. Hiding a file passes the shown files without it, isolating a file passes that file alone, and bringing one back passes the shown files with it inserted in order. ShowOnlyFiles applies the set and then calls Draw, so the title and the comparison offer are refreshed in a single place whichever entry was used. The set is sorted in each case, which the binary search relies on.

Chosen cells need care. Select all goes through QAbstractItemView::selectAll, which also selects cells in hidden columns, and a dragged range can span a hidden column too. ChosenFiles reads selectedIndexes without asking about visibility, so a hidden file would still count as chosen. It has to skip hidden columns, and SelectedRows has to do the same; otherwise a row could be copied on the strength of a cell that is not on screen.

Take five files with files 1 and 3 (from 0) left in view, in columns 5 and 7, and the whole matrix selected. With the present ChosenFiles the result is {0, 1, 2, 3, 4}, its size is not 2, and the comparison offer stays off. With hidden columns skipped the result is {1, 3}, the offer turns on, and ShowChangesAsked(1, 3) is emitted in the same ascending order as before. Isolating two files and selecting everything thus becomes a quick route to their changes.

I leave the selection itself untouched when a column is hidden. Its cells stop counting while they are out of sight and count again once the column is back, so hiding is fully reversible. Clearing them would be the alternative, but then a user who hides a column for a moment loses a selection that may have taken several clicks to build.

The current cell is a different matter. QTableView does not move the cursor up or down from a cell whose column is hidden, so hiding the current cell's column would make those arrow keys appear dead. KeepCurrentShown moves the current index to the Name column of the same row with QItemSelectionModel::NoUpdate. The row does not change, so the details still describe the same object. The Name column is a safe destination because only file columns can be hidden.

The menu also has to cope with where it is opened. Over Type, ID, Name or Variants, and beside the last column where logicalIndexAt gives -1, FileOf gives -1 and the two entries about "this file" are disabled. They are disabled as well when only one file is shown, so the user cannot empty the matrix of files. The entry for the chosen files needs at least one chosen file and fewer chosen than shown. Showing hidden files again works from any column.

Hidden columns must not be forgotten, so the title says so. For five files with three hidden it reads "Across 5 files, 3 hidden:" and carries a tool tip pointing at the header's menu. With nothing hidden it remains "Across 5 files:" exactly as now. Draw currently sets the title first, before it checks whether the files changed. The count is only right after that check, so the title has to be set after it.

When the files do change, columns hidden for the previous comparison would otherwise stay hidden by position and conceal unrelated files. FitColumns runs only when the list of names differs from fitted_, so showing each file column there, before its width is set, gives a new comparison all its files. A redraw with the same names leaves both the widths and the hidden columns as the user set them.

Two smaller details concern names. The submenu uses the header's text for each hidden file, with every ampersand doubled because a QMenu treats a single one as a mnemonic. Files in different folders can share a short name, so each entry also carries the header's tool tip, which is the whole name. Hiding affects only the view: the hooks still receive row numbers, so what the window copies or saves for a row probably still covers every file, and the status counts still come from the matrix as a whole.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its entries. It should pin the title with and without hidden files, the disabled entries over a key column and for the last shown file, ChosenFiles after selecting everything with files hidden, and the current row surviving the hiding of its column. It should also check that a sort keeps files hidden while a comparison of other files shows them all. How ListHeader places its focus after the focused column is hidden still has to be checked, although its shown-column list suggests that it copes.

@@ -2,10 +2,12 @@
  * Lays out the across pane: a bar with the title, status toggles and the show-changes button above
  * a vertical splitter holding the matrix and its details. The matrix selects single cells; the
  * pane derives rows from the selection for copy and save, handed to the window's hooks, and files
- * from the selected columns, offering a comparison when exactly two are chosen. Draw refreshes the
- * title, toggle counts, sort indicator and, when the files changed, the column widths from the
- * session's matrix. The details are cleared before every model reset, since they point into the
- * matrix's rows.
+ * from the selected columns, offering a comparison when exactly two are chosen. The header's menu
+ * hides files' columns and shows them again; the view alone keeps which are hidden, and cells in
+ * hidden columns do not count as chosen. Draw refreshes the title, toggle counts, sort indicator
+ * and, when the files changed, the column widths from the session's matrix; files hidden before are
+ * then shown. The details are cleared before every model reset, since they point into the matrix's
+ * rows.
  */
 #include "view/across_pane.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "desktop/text_codec.h"
@@ -35,6 +38,8 @@
 constexpr const char* kShowChangesText = "Show changes between these two files";
 constexpr int kWidestFileColumn = 160;  // pixels: longer names are cut in the middle
 constexpr int kNarrowestFileColumn = 28;
+constexpr const char* kHiddenFilesHint =
+    "The menu of the column titles shows the hidden files again";
 
 // Shared margins and spacing, so the pane's bar and the back bar look alike.
 QHBoxLayout* BarLayout(QWidget* bar) {
@@ -52,6 +57,95 @@
   toggle->setCheckable(true);
   toggle->setToolTip("List the rows of this status");
   return toggle;
+}
+
+// The title over the matrix; it names the hidden files' number only when there are any.
+QString TitleText(int files, int hidden) {
+  if (hidden == 0) return QString("Across %1 files:").arg(files);
+  return QString("Across %1 files, %2 hidden:").arg(files).arg(hidden);
+}
+
+// The files (from 0, ascending) whose columns are hidden, or else those whose columns are shown.
+std::vector<int> FilesBy(const ObjectListView& matrix, bool hidden) {
+  std::vector<int> files;
+  const int columns = matrix.model()->columnCount();
+  for (int column = kAcrossFirstFileColumn; column < columns; ++column) {
+    if (matrix.isColumnHidden(column) == hidden) {
+      files.push_back(AcrossMatrixModel::FileOf(column));
+    }
+  }
+  return files;
+}
+
+// Moves the current cell out of a hidden column to its row's name: the up and down keys do not
+// leave a cell that is hidden. The row, and so the details, stay; so does the selection.
+void KeepCurrentShown(ObjectListView& matrix) {
+  const QModelIndex current = matrix.currentIndex();
+  if (!current.isValid() || !matrix.isColumnHidden(current.column())) return;
+  matrix.selectionModel()->setCurrentIndex(current.sibling(current.row(), kAcrossNameColumn),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Shows the columns of `files` (ascending) and hides those of every other file.
+void ShowOnlyFiles(AcrossPane* pane, const std::vector<int>& files) {
+  ObjectListView& matrix = pane->matrix();
+  const int columns = pane->model().columnCount();
+  for (int column = kAcrossFirstFileColumn; column < columns; ++column) {
+    const int file = AcrossMatrixModel::FileOf(column);
+    matrix.setColumnHidden(column, !std::binary_search(files.begin(), files.end(), file));
+  }
+  KeepCurrentShown(matrix);
+  // The title counts the hidden files, and the offer depends on the shown ones.
+  pane->Draw();
+}
+
+// The menu of the header over `column`, -1 beside the columns. Each entry stands for the set of
+// files that are shown once it is chosen.
+QMenu* HeaderMenu(AcrossPane* pane, int column) {
+  auto* menu = new QMenu(&pane->matrix());
+  menu->setObjectName("acrossHeaderMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [pane](QMenu* to, const QString& text, bool enabled, std::vector<int> files) {
+    QAction* action = to->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, pane,
+                     [pane, files = std::move(files)] { ShowOnlyFiles(pane, files); });
+    return action;
+  };
+
+  const int file = AcrossMatrixModel::FileOf(column);
+  const std::vector<int> shown = FilesBy(pane->matrix(), false);
+  const std::vector<int> hidden = FilesBy(pane->matrix(), true);
+  const std::vector<int> chosen = pane->ChosenFiles();
+  std::vector<int> others = shown;
+  std::erase(others, file);
+  // One file at least stays in view.
+  const bool can_hide = file >= 0 && !others.empty();
+  add(menu, "Hide this file", can_hide, others);
+  add(menu, "Show only this file", can_hide, {file});
+  add(menu, "Show only the chosen files", !chosen.empty() && chosen.size() < shown.size(), chosen);
+  menu->addSeparator();
+
+  QMenu* again = menu->addMenu("Show hidden file");
+  again->menuAction()->setEnabled(!hidden.empty());
+  // Files of different folders may share the header's short name: the tool tip has the whole one.
+  again->setToolTipsVisible(true);
+  for (const int back : hidden) {
+    std::vector<int> with = shown;
+    with.insert(std::lower_bound(with.begin(), with.end(), back), back);
+    const auto header_text = [&](int role) {
+      return pane->model()
+          .headerData(kAcrossFirstFileColumn + back, Qt::Horizontal, role)
+          .toString();
+    };
+    // A single '&' would mark a key of the menu.
+    const QString name = header_text(Qt::DisplayRole).replace("&", "&&");
+    add(again, name, true, with)->setToolTip(header_text(Qt::ToolTipRole));
+  }
+  std::vector<int> all(shown.size() + hidden.size());
+  std::iota(all.begin(), all.end(), 0);
+  add(menu, "Show all files", !hidden.empty(), all);
+  return menu;
 }
 
 }  // namespace
@@ -98,6 +192,11 @@
   header->setSortIndicatorShown(false);
   header->setTextElideMode(Qt::ElideMiddle);
   connect(header, &QHeaderView::sectionClicked, this, &AcrossPane::SortClicked);
+  // The header has a menu of its own, on the files' columns; the rows' menu is the matrix's.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+    HeaderMenu(this, header->logicalIndexAt(at))->popup(header->viewport()->mapToGlobal(at));
+  });
 
   splitter_->addWidget(matrix_);
   splitter_->addWidget(details_);
@@ -174,7 +273,6 @@
 void AcrossPane::Draw() {
   const AcrossMatrix* matrix = session_.across();
   if (matrix == nullptr) return;
-  title_->setText(QString("Across %1 files:").arg(matrix->FileCount()));
   for (const auto& [toggle, status] :
        {std::pair{differs_, AcrossStatus::kDiffers}, std::pair{same_, AcrossStatus::kSame}}) {
     toggle->setText(QString("%1 %2")
@@ -195,11 +293,16 @@
   }
   QStringList files;
   for (int file = 0; file < matrix->FileCount(); ++file) files << FromPath(matrix->File(file).name);
-  // Columns are refitted only when the files change, so a redraw keeps widths the user dragged.
+  // Columns are refitted, and hidden ones shown, only when the files change, so a redraw keeps the
+  // widths the user dragged and the files the user hid.
   if (files != fitted_) {
     fitted_ = files;
     FitColumns();
   }
+  // Only now is it settled which files are hidden.
+  const int hidden = static_cast<int>(FilesBy(*matrix_, true).size());
+  title_->setText(TitleText(matrix->FileCount(), hidden));
+  title_->setToolTip(hidden > 0 ? QString(kHiddenFilesHint) : QString());
   UpdateOffer();
 }
 
@@ -214,6 +317,8 @@
                           matrix_->header()->fontMetrics().horizontalAdvance("Variants") + 16);
   const QFontMetrics header_metrics = matrix_->header()->fontMetrics();
   for (int column = kAcrossFirstFileColumn; column < model_->columnCount(); ++column) {
+    // A column hidden until now was hidden for another file that stood in its place.
+    matrix_->setColumnHidden(column, false);
     const QString name = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     // A file column is its header name's width plus 16 pixels, held between 28 and 160: a
     // 300-pixel name gets 160 and is cut in the middle, a 5-pixel one gets 28.
@@ -227,7 +332,8 @@
   // ascending.
   std::set<int> rows;
   for (const QModelIndex& index : matrix_->selectionModel()->selectedIndexes()) {
-    rows.insert(index.row());
+    // "Select all" and dragged ranges take in hidden columns; what is not seen is not chosen.
+    if (!matrix_->isColumnHidden(index.column())) rows.insert(index.row());
   }
   return {rows.begin(), rows.end()};
 }
@@ -235,7 +341,9 @@
 std::vector<int> AcrossPane::ChosenFiles() const {
   std::set<int> files;
   for (const QModelIndex& index : matrix_->selectionModel()->selectedIndexes()) {
-    if (const int file = AcrossMatrixModel::FileOf(index.column()); file >= 0) files.insert(file);
+    const int file = AcrossMatrixModel::FileOf(index.column());
+    // As for the rows, a cell in a hidden column does not choose its file.
+    if (file >= 0 && !matrix_->isColumnHidden(index.column())) files.insert(file);
   }
   return {files.begin(), files.end()};
 }
